When a soak breaks a rule, all that comes back is the rule's text. Nothing tells what the random player did just before, so nobody can repeat the failure by hand without running the seed again under a debugger. A stopped soak should also write an account to standard error: the kind, the seed, the frame, what was being done when it stopped, the settings the program last started with, and the player's most recent inputs in readable form, with the screen they went to. The outcome returned to callers and the play a seed produces must stay as they are.

When a check fails today, Observe sets stopped_ and copies checker_.Broken() into outcome_.broken. The restart path in Send does much the same with a fixed sentence when StartProgram fails. In both cases the run knows which rule gave way but keeps nothing about how it got there. The events went through window_->Dispatch and are forgotten as soon as it returns.

The seed makes a run repeatable, but only as a whole run. Someone who wants to see the fault in the real program needs to know where to click, which key to press and on which screen. So I want the run to remember its recent inputs and to tell them when it stops.

The natural place to remember an input is Send, directly before Dispatch. If I recorded inside Click or Key instead, each other helper that builds an Event would need the same call, and a new one would be easy to forget. Recording before Dispatch also matters for the screen: a key that closes a dialog should be listed against the dialog, not against the board that appears afterwards.

Raw events are tedious to read, because Click sends a mouse move, a press and a release. I therefore store events as they are and fold them only when the account is written. A move, a press and a release at one point in one frame become one click, and a key pressed and released in one frame becomes one key, with its typed character if there is one. Whatever does not match stays on separate lines, so a press that closes the program halfway through a click still shows exactly what was delivered.

Some things that shape the program are not events. Act calls SwitchGame directly, the drag action moves desktop_.cursorX and desktop_.cursorY after the press, the paste action fills desktop_.clipboard, and PutFault damages the game on purpose. Without them the account would mislead, so each of these gets a short note in the same sequence. For the clipboard I note the length only, since the choice is between "Player" and 120 letters, and 6 or 120 tells them apart.

The settings matter as much as the clicks. EnterFolder writes options and then forces autosave to 1, and the restart path chooses settings again after loading the file. I record them at both points, after the last assignment, and keep them outside the bounded list so that they cannot be pushed out by later input. On a restart I take the options even when LoadGameOptions returns false, because it then leaves the reset values in them, and those are what the program will presumably start from as well.

The list is capped at 60 steps. A long soak sends a great many events and only the end is of interest, so the oldest step is dropped when a new one exceeds the cap. The list can then begin in the middle of a click, which shows as a lone press or release; I accept that, because it is still true. Sixty events hold at most twenty plain clicks.

A rule can break on an input or on a frame tick, and this is the first question anyone asks. Observe therefore takes a few words saying what it follows: an input, a frame tick, a switch of the kind or the fault. Both ways of stopping now go through one Stop function, which sets stopped_ and outcome_.broken as before and writes the account. The failed restart is covered this way too, with "a restart" as its cause.

I considered appending the account to outcome_.broken. The field is declared as the first broken rule, though, and the soak command uses the outcome that RunSoak returns, so a block of many lines there would change what callers receive. Writing to standard error leaves the returned value as it is. The visible difference for a caller is the extra text there when a run stops early; a run that finishes without a broken rule writes nothing extra.

The random sequence must not move. None of the recording draws from Below or Chance, and in the drag and paste actions the notes come after the draws of the values they report. A given seed therefore picks the same actions at the same frames as it does now, and any fault already known by its seed stays where it was.

Take the click at 200,200 that StartProgram makes when the program first starts, in frame 0. Under the present lines its three events are dispatched and nothing remains of them. Under the new lines they are stored as three steps, and if the run stops soon afterwards they are printed as "frame 0, watch, intro: click at 200,200".

Take also a paste of the long text in frame 512 while poking at a dialog. Today a rule broken by it gives only the rule. If the rule breaks on the press of the key, the new account ends with "frame 512, poke, other screen: clipboard set to 120 characters" and then "frame 512, poke, other screen: Ctrl + key down V", under a first line saying that the soak stopped in frame 512 after an input.

Finding the screen needs some care around starts and restarts. After StopProgram window_ is empty, so Place answers "no window" before touching it. Before the board has been shown it answers "intro" and does not ask the game screen anything. Only when the board is current does it ask whether the demonstration runs, because a click then means something different from a click in a game.

A test should run a soak with a fault and capture standard error: the first line should name the kind, the seed and the stopping frame, and the note about the fault should appear among the steps. It should also check that broken holds only the rule's text, that two runs with one seed give equal outcomes, and that a clean run leaves standard error without an account. The folding deserves a look of its own, especially a click cut short by a restart, where the separate events must survive.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -47,6 +52,158 @@
                          vk::kEnd,    vk::kDelete, vk::kInsert, vk::kShift,  vk::kControl, 'A',
                          'N',         'Z',         '1',         '5'};
 
+// ---------------------------------------------------------------------------------------
+// The trail of the player's input
+
+// How many events and notes the trail keeps; a click is three events.
+constexpr std::size_t kTrailSteps = 60;
+
+struct KeyLabel {
+  int key;
+  const char* name;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {vk::kBack, "Backspace"}, {vk::kTab, "Tab"},          {vk::kReturn, "Enter"},  {vk::kShift, "Shift"},
+    {vk::kControl, "Ctrl"},   {vk::kAlt, "Alt"},          {vk::kEscape, "Escape"}, {vk::kSpace, "Space"},
+    {vk::kPageUp, "Page Up"}, {vk::kPageDown, "Page Down"}, {vk::kEnd, "End"},     {vk::kHome, "Home"},
+    {vk::kLeft, "Left"},      {vk::kUp, "Up"},            {vk::kRight, "Right"},   {vk::kDown, "Down"},
+    {vk::kInsert, "Insert"},  {vk::kDelete, "Delete"},    {vk::kF1, "F1"},         {vk::kF2, "F2"},
+    {vk::kF3, "F3"},          {vk::kF4, "F4"},            {vk::kF10, "F10"}};
+
+std::string KeyName(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  for (const KeyLabel& label : kKeyLabels)
+    if (label.key == key) return label.name;
+  return "code " + std::to_string(key);
+}
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kWatch: return "watch";
+    case Mode::kPoke: return "poke";
+    case Mode::kPlay: return "play";
+  }
+  return "unknown mode";
+}
+
+std::string PointText(const Event& event) { return std::to_string(event.x) + "," + std::to_string(event.y); }
+
+std::string EventText(const Event& event) {
+  switch (event.type) {
+    case EventType::kMouseMove: return "mouse to " + PointText(event);
+    case EventType::kLButtonDown: return "left button down at " + PointText(event);
+    case EventType::kLButtonUp: return "left button up at " + PointText(event);
+    case EventType::kLButtonDblClk: return "left double click at " + PointText(event);
+    case EventType::kRButtonDown: return "right button down at " + PointText(event);
+    case EventType::kRButtonUp: return "right button up at " + PointText(event);
+    case EventType::kKeyDown: return "key down " + KeyName(event.key);
+    case EventType::kKeyUp: return "key up " + KeyName(event.key);
+    case EventType::kSysKeyDown: return "system key down " + KeyName(event.key);
+    case EventType::kSysKeyUp: return "system key up " + KeyName(event.key);
+    case EventType::kChar: return "character " + std::to_string(event.character);
+    case EventType::kActivate: return "window activated";
+    case EventType::kSize: return "window sized";
+    case EventType::kPaint: return "window to be painted";
+    case EventType::kClose: return "window to be closed";
+  }
+  return "unknown event";
+}
+
+// One event sent to the program, or a note of something done to it without an event.
+struct TrailStep {
+  long frame = 0;
+  Mode mode = Mode::kWatch;
+  const char* place = "";  // the screen that was up before the step
+  Event event;
+  int modifiers = 0;
+  std::string note;  // when set, the event means nothing
+};
+
+// The last steps of the player and the settings the program last started with, told
+// when the run stops so that the way there can be repeated by hand.
+class InputTrail {
+ public:
+  void BeginSession(long frame, const GameOptions& options);
+  void AddEvent(long frame, Mode mode, const char* place, const Event& event, int modifiers) {
+    Add({frame, mode, place, event, modifiers, {}});
+  }
+  void AddNote(long frame, Mode mode, const char* place, const std::string& note) {
+    Add({frame, mode, place, {}, 0, note});
+  }
+  // One line for the settings, then one for each step, oldest first.
+  std::string Text() const;
+
+ private:
+  void Add(TrailStep step);
+  // Describes the step at `first` together with those that make one click or one key
+  // with it; returns how many steps that were.
+  std::size_t Fold(std::size_t first, std::string& text) const;
+
+  std::deque<TrailStep> steps_;
+  long sessionFrame_ = 0;
+  std::string session_;
+};
+
+void InputTrail::BeginSession(long frame, const GameOptions& options) {
+  sessionFrame_ = frame;
+  session_ = "kind " + std::to_string(options.gameKind) + ", level " + std::to_string(options.level);
+  session_ += options.twoPlayers ? ", two players" : ", one player";
+  session_ += options.computerFirst ? ", computer first" : ", human first";
+  session_ += options.autosave ? ", Autosave on" : ", Autosave off";
+}
+
+void InputTrail::Add(TrailStep step) {
+  steps_.push_back(std::move(step));
+  if (steps_.size() > kTrailSteps) steps_.pop_front();
+}
+
+std::size_t InputTrail::Fold(std::size_t first, std::string& text) const {
+  const TrailStep& start = steps_[first];
+  if (!start.note.empty()) {
+    text = start.note;
+    return 1;
+  }
+  const auto is = [&](std::size_t i, EventType type) {
+    return i < steps_.size() && steps_[i].note.empty() && steps_[i].frame == start.frame &&
+           steps_[i].event.type == type;
+  };
+  const auto samePoint = [&](std::size_t i) {
+    return steps_[i].event.x == start.event.x && steps_[i].event.y == start.event.y;
+  };
+  if (is(first, EventType::kMouseMove) && is(first + 1, EventType::kLButtonDown) &&
+      is(first + 2, EventType::kLButtonUp) && samePoint(first + 1) && samePoint(first + 2)) {
+    text = "click at " + PointText(start.event);
+    return 3;
+  }
+  const std::string held = (start.modifiers & platform::modifier::kCtrl) ? "Ctrl + " : "";
+  if (is(first, EventType::kKeyDown)) {
+    const bool typed = is(first + 1, EventType::kChar);
+    const std::size_t up = first + (typed ? 2 : 1);
+    if (is(up, EventType::kKeyUp) && steps_[up].event.key == start.event.key) {
+      text = held + "key " + KeyName(start.event.key);
+      if (typed) text += ", " + EventText(steps_[first + 1].event);
+      return up - first + 1;
+    }
+  }
+  text = held + EventText(start.event);
+  return 1;
+}
+
+std::string InputTrail::Text() const {
+  std::string text = "  last started in frame " + std::to_string(sessionFrame_) + " with " + session_ + "\n";
+  for (std::size_t i = 0; i < steps_.size();) {
+    const TrailStep& step = steps_[i];
+    std::string what;
+    i += Fold(i, what);
+    text += "  frame " + std::to_string(step.frame) + ", " + ModeName(step.mode) + ", " + step.place + ": " + what +
+            "\n";
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------------------------------
+
 class SoakRun {
  public:
   explicit SoakRun(const SoakSettings& settings) : settings_(settings), random_(settings.seed) {}
@@ -66,7 +223,14 @@
   // Input and ticks, each followed by the checks.
   void Send(const Event& event);
   void Tick();
-  void Observe();
+  // `after` says what was just done, for the account of a run that stops.
+  void Observe(const char* after);
+  // Ends the run and writes the trail to standard error.
+  void Stop(const std::string& broken, const char* after);
+  // Puts something done without an event into the trail.
+  void Note(const std::string& note) { trail_.AddNote(frame_, mode_, Place(), note); }
+  // The screen that is up, for the trail.
+  const char* Place() const;
   void Mouse(EventType type, int x, int y);
   void MouseTo(int x, int y);
   void Press(int x, int y);
@@ -100,6 +264,7 @@
   SoakChecker checker_;
   std::string folder_, previousFolder_;
   SoakOutcome outcome_;
+  InputTrail trail_;
   long frame_ = 0;
   bool stopped_ = false;
   bool faultPut_ = false;
@@ -139,6 +304,7 @@
   options.score = 0;
   ChooseSettings(options);
   options.autosave = 1;
+  trail_.BeginSession(frame_, options);
   if (!SaveGameOptions(kOptionsFileName, options)) {
     error = "cannot write the options in " + folder_;
     return false;
@@ -184,16 +350,33 @@
 // ---------------------------------------------------------------------------------------
 // Input and ticks
 
-void SoakRun::Observe() {
+void SoakRun::Observe(const char* after) {
   if (stopped_ || checker_.Observe(*window_)) return;
+  Stop(checker_.Broken(), after);
+}
+
+void SoakRun::Stop(const std::string& broken, const char* after) {
   stopped_ = true;
-  outcome_.broken = checker_.Broken();
+  outcome_.broken = broken;
+  const std::string text = "soak of kind " + std::to_string(settings_.kind) + ", seed " +
+                           std::to_string(settings_.seed) + ": stopped in frame " + std::to_string(frame_) +
+                           " after " + after + "\n" + trail_.Text();
+  std::fputs(text.c_str(), stderr);
+}
+
+const char* SoakRun::Place() const {
+  if (!window_) return "no window";
+  if (!window_->BoardShown()) return "intro";
+  if (!BoardUp()) return "other screen";
+  return Game().DemoRunning() ? "demonstration" : "board";
 }
 
 void SoakRun::Send(const Event& event) {
   if (stopped_ || !window_) return;
+  // Before the event is handled, while the screen it goes to is still up.
+  trail_.AddEvent(frame_, mode_, Place(), event, desktop_.modifiers);
   window_->Dispatch(event);
-  Observe();
+  Observe("an input");
   if (stopped_ || desktop_.HasWindow()) return;
   // The input closed the program (the exit button, Alt+F4): the player starts it again.
   checker_.ProgramRestarting(*window_);
@@ -207,17 +390,16 @@
     ChooseSettings(options);
     SaveGameOptions(kOptionsFileName, options);
   }
-  if (!StartProgram()) {
-    stopped_ = true;
-    outcome_.broken = "the program could not be started again";
-  }
+  Note("program closed by its input");
+  trail_.BeginSession(frame_, options);
+  if (!StartProgram()) Stop("the program could not be started again", "a restart");
 }
 
 void SoakRun::Tick() {
   if (stopped_) return;
   desktop_.AdvanceClock(kFrameMs);
   window_->OnFrame(kFrameMs);
-  Observe();
+  Observe("a frame tick");
 }
 
 void SoakRun::Mouse(EventType type, int x, int y) {
@@ -309,8 +491,9 @@
   // soaked kind again, as the game selection dialog does.
   OGameScreen& game = Game();
   if (BoardUp() && game.Kind() != settings_.kind && !game.DemoRunning() && !game.busy) {
+    Note("kind switched from " + std::to_string(game.Kind()) + " to " + std::to_string(settings_.kind));
     game.SwitchGame(settings_.kind, false);
-    Observe();
+    Observe("a switch of the kind");
     return;
   }
   switch (mode_) {
@@ -398,6 +581,7 @@
       Press(desktop_.cursorX, desktop_.cursorY);
       desktop_.cursorX = Below(kWindowWidth);
       desktop_.cursorY = Below(kWindowHeight);
+      Note("cursor dragged to " + std::to_string(desktop_.cursorX) + "," + std::to_string(desktop_.cursorY));
       dragFramesLeft_ = 1 + Below(10);
     }
   } else if (roll < 890) {
@@ -418,6 +602,7 @@
   } else if (roll < 985) {
     // Pasting into a name field.
     desktop_.clipboard = Chance(50) ? std::string("Player") : std::string(120, 'x');
+    Note("clipboard set to " + std::to_string(desktop_.clipboard->size()) + " characters");
     desktop_.modifiers = platform::modifier::kCtrl;
     Key('V');
     desktop_.modifiers = 0;
@@ -514,6 +699,7 @@
   OGameScreen& game = Game();
   if (!BoardUp() || game.busy || game.Kind() != settings_.kind || !game.Play()) return;
   faultPut_ = true;
+  Note("fault put on purpose: " + settings_.fault);
   if (settings_.fault == "history") {
     // A number is taken without a position stored under it.
     game.history.current = ++game.history.latest;
@@ -544,7 +730,7 @@
     }
     game.Play()->ShowPosition();
   }
-  Observe();
+  Observe("the fault put on purpose");
 }
 
 // ---------------------------------------------------------------------------------------
